Aseprite lets an artist give several tags of one sprite the same name. A personnage made from such an export then carries that name more than once. Since find_sprite_personnage returns the first match, the later animations can be reached only by index, and that index shifts when tags are reordered. Every sprite should be findable by name. The first tag of a name keeps it, and later ones get a number, as in "walk", "walk#2", "walk#3", skipping any name that another tag of the export already has. Exports whose tag names are all different must give the same names as today.

create_from_export reads the export into e, checks that its frames fit the sheet, and goes straight on to count the tags and set up the names array. Nothing between the read and the names array looks at whether two entries of e.tags share a name. The names then probably reach the personnage exactly as the export spells them, repeats included.

That matters because of how the names are used. find_sprite_personnage gives the index of the first sprite with the requested name, so a second sprite of the same name can never be its answer. The caller has to fall back on a fixed index, which is the dependency that names are meant to remove. Refusing such an export would be worse, because it loads today and its sprites are usable by index. So I want to keep loading it and make the names distinct.

I do this on e.tags, right after frames_fit has accepted the export and before count is taken. Changing the names in place means the code that cuts sprites and copies names needs no knowledge of repeats. It also keeps the order and number of tags, so each sprite index means what it means today. The alternative is to change find_sprite_personnage so that it takes an occurrence number, but that touches the public interface and leaves the names array ambiguous for anyone who reads it directly.

The first tag of a name has to keep it unchanged, so that a lookup of "walk" still gives the index it gives now. Later tags get "#" and a number starting at 2. The delicate case is a numbered name that collides with a real one. I therefore enter all exported names in a map before I number anything, and a candidate is accepted only if it can be newly inserted there. This protects a name carried by a later tag as well as an earlier one, and a name just handed out is in the map too.

Take tags named "walk", "walk" and "jump". Today the names are "walk", "walk", "jump", and looking up "walk" gives 0, so index 1 has no name of its own. With the change they are "walk", "walk#2", "jump", and "walk#2" gives 1. Now take "walk", "walk", "walk#2". The second tag tries "walk#2", finds it in the map, moves on to 3 and becomes "walk#3", while the third tag keeps "walk#2" because its count is still 0 when the loop reaches it.

Empty names follow the same rule. A single unnamed tag, which is also what an export without tags is read as, keeps its empty name. If an export holds two unnamed tags, the second becomes "#2", which at least makes it reachable. When all names differ, each tag takes the branch that sets its count to 1 and continues, so no name is altered.

The map stores the last number used for each exported name, so a long run of equal tags does not start again from 2 each time. A reference into a std::map stays valid while other keys are inserted, so holding last across the emplace calls is safe. The map and the strings can throw std::bad_alloc, which create_from_export is already documented to do. At that point the names array has not been allocated, so an exception has only e and files to unwind, and both are local objects.

A test should pin down three name lists: a plain repeat, a repeat whose first candidate belongs to a later tag, and a list of distinct names that comes through untouched. It should also check that find_sprite_personnage still gives the first index for the bare name and the second index for the numbered one. The allocation failure sweep probably reaches the new allocations only if its export is loaded through this path with operator new failing, which still has to be checked.

@@ -1,4 +1,8 @@
 // lib_aseprite: personnages from Aseprite's sprite sheet exports.
+//
+// Each tag becomes a sprite under the tag's name. Aseprite lets several tags
+// share a name; the first keeps it and the later ones are numbered ("walk",
+// "walk#2", "walk#3"), so that find_sprite_personnage reaches every sprite.
 #include "anim/lib_aseprite.h"
 
 #include "anim/detail/aseprite_json.h"
@@ -7,6 +11,7 @@
 
 #include <cstdlib>  // Required for: calloc(), malloc(), free()
 #include <cstring>  // Required for: memcpy()
+#include <map>      // Required for: std::map
 #include <memory>   // Required for: std::unique_ptr
 #include <new>      // Required for: std::bad_alloc
 #include <string>   // Required for: std::string
@@ -61,6 +66,33 @@
     return sprites.release();
 }
 
+// Gives every tag of `e` a name of its own: the first tag of a name keeps
+// it, and each later one gets "#" and a number after it, from 2 on, passing
+// over the names that other tags have. The tags keep their order. May throw
+// std::bad_alloc.
+void number_repeated_tags(AsepriteExport& e)
+{
+    // For each name of the export, the last number given to a tag of that
+    // name (1 for the first tag, which shows none; 0 before it is met). All
+    // the names are entered before any is numbered, so that a numbered name
+    // cannot take the name of a tag further on.
+    std::map<std::string, int> taken;
+    for (const AsepriteExport::Tag& tag : e.tags) taken.emplace(tag.name, 0);
+    for (AsepriteExport::Tag& tag : e.tags) {
+        int& last = taken.at(tag.name);
+        if (last == 0) {
+            last = 1;
+            continue;
+        }
+        std::string numbered;
+        do {
+            ++last;
+            numbered = tag.name + "#" + std::to_string(last);
+        } while (!taken.emplace(numbered, 1).second);
+        tag.name = numbered;
+    }
+}
+
 // create_personnage_from_aseprite, which may throw std::bad_alloc.
 personnage* create_from_export(const char* json_path, int x, int y, int r, int g, int b)
 {
@@ -71,6 +103,9 @@
     if (!files.size_of(e.image.c_str(), key_colour(r, g, b), &width, &height) ||
         !frames_fit(json_path, e, width, height))
         return nullptr;
+    // Before the names are copied: a name found twice would hide a sprite
+    // from find_sprite_personnage.
+    number_repeated_tags(e);
     const int count = static_cast<int>(e.tags.size());
     const auto free_names = [count](char** names) {
         for (int i = 0; names != nullptr && i < count; ++i) free(names[i]);
